Loading a triple-size drawing reads the complete PNG into memory before anything about it is checked. A drawing of the wrong size, or one that names an older version of its file, is therefore read to the end only to be thrown away, and it may be up to 16 MB. A PNG without the naming text even causes the file it stands beside to be read and hashed, although there is nothing to compare. Normally such drawings should be refused from the start of the PNG, and that hash should be skipped when no name is present. Which drawings are accepted must stay the same.

`load` opens the drawing through `RegularFile` and immediately calls `readAll`. Only then does it test the PNG signature, wrap the bytes in a `QBuffer` and ask a `QImageReader` for the size and the text under `kKey`. The decision comes from what precedes the pixels, and the existing comment says exactly that, but it only promises that nothing is decoded. The pixels of a drawing that is about to be refused have already been read from disk and held in memory. `kMaxFileBytes` allows 16 MB for that.

This matters because refusal is an ordinary outcome here. Each drawing carries a SHA-256 of its file, so that a file replaced by hand is noticed. After such a replacement, every load of that drawing ends in a null image until someone makes a new drawing. The court figures load their drawings this way, with the path beside the file and three times the area in pixels, so a few replaced files probably mean a few pointless full reads.

There is a second, smaller waste in the same place. The hash of `belongsTo` is computed before `blank < 0` is tested. A PNG of the right size with no `Vellora-1x` text gives an empty tag, so `lastIndexOf` returns -1 and the answer is already known. The present lines still read and hash the other file. I return before calling `fileHash` in that case.

`RegularFile` already offers `peek`, which leaves the read position alone, so I can look at the first 64 KB and still call `readAll` on the same open file afterwards. The size and tag checks move into `isDrawingOf`, which works on any bytes that go as far as the start of the pixels. I considered parsing the text chunk by hand and rejected it: PNG text can be stored plain or compressed, and `QImageReader` already handles both. I also considered a `QIODevice` that feeds the reader straight from the file, but that would bypass `readAll`, which reports a file that has grown past its limit.

The reader must not be given a head that stops in the middle of the metadata, because it would then fail on a perfectly good drawing. `reachesPixels` guards against that. It starts after the eight signature bytes and steps from chunk to chunk by the stored length plus 12, until it finds an `IDAT` header or runs out of bytes. The offset is a `qint64` and grows by at least 12 each time, so a nonsensical length cannot overflow it or keep the loop running. If no `IDAT` header lies within the head, the same check runs on the whole file instead, as it effectively does today.

Take a drawing of 10,485,760 bytes with the right size, whose tag holds the hash of a file that has since been replaced. Under the present lines all 10,485,760 bytes are read, the tag is compared, and a null image comes back. Under the new lines `peek` asks for 65,536 bytes, `reachesPixels` finds the pixels shortly after the header and the text, `isDrawingOf` sees the differing hash, and the same null image comes back without `readAll`. The replaced file itself is still hashed, since that comparison is what exposes the mismatch.

Now take a valid drawing with a 100,000-byte colour profile right after its header. The header chunk has 13 data bytes, so the walk goes from offset 8 to 33, and from there to 100,045, which is past the head. `reachesPixels` returns false, the whole file is read, and `isDrawingOf` accepts it on the complete bytes. Without that fallback, this drawing would be accepted today and refused afterwards, which is the regression I most want to avoid.

Checking first and reading later leaves a moment in which the file could be overwritten in place. I therefore require the full bytes to start with the head that was examined. This also covers the signature, because the head has already passed that test. The decoding reader keeps its two settings, and the checking reader needs only the first, so that it does not load every picture plugin either. An accepted drawing has its header parsed twice, which is negligible beside decoding its pixels.

The tests should pin down the results, since the return value does not reveal how much was read. A matching drawing must load. A wrong size, a stale hash, a missing text and a file without the PNG signature must each give a null image. The most valuable new case is a drawing with more than 64 KB of metadata before its pixels, which must still load. A drawing cut off within its pixels is also worth a case: its head passes, so the refusal has to come from decoding.

@@ -7,10 +7,33 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QtEndian>
 
 #include <vector>
 
 namespace vellora::masterdrawing {
+
+namespace {
+
+constexpr char kSignature[] = "\x89PNG\r\n\x1a\n";
+// Ample for what comes before the pixels of a drawing: its header and the text that names its file.
+constexpr qint64 kHeadBytes = 64 * 1024;
+
+// Whether `head`, the first bytes of a PNG, goes as far as its pixels and so holds all that precedes them.
+bool reachesPixels(const QByteArray &head)
+{
+    // A chunk is four bytes of length, four of type, the data, and four of checksum.
+    qint64 at = qint64(sizeof(kSignature)) - 1;
+    while (at + 8 <= head.size()) {
+        const char *chunk = head.constData() + at;
+        if (QByteArrayView(chunk + 4, 4) == "IDAT")
+            return true;
+        at += 12 + qint64(qFromBigEndian<quint32>(chunk));
+    }
+    return false;
+}
+
+} // namespace
 
 QString pathBeside(const QString &path)
 {
@@ -47,13 +70,44 @@
     return fileName.toUtf8() + ' ' + QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
+namespace {
+
+// Whether a PNG is of exactly `size` and names the present bytes of `belongsTo`. Nothing is decoded, so
+// `bytes` need not go beyond the start of its pixels.
+bool isDrawingOf(QByteArray bytes, const QString &belongsTo, QSize size)
+{
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "png");
+    reader.setAutoDetectImageFormat(false); // as in load(): no other plugin is asked
+    if (reader.size() != size)
+        return false;
+    const QByteArray tag = reader.text(QString::fromLatin1(kKey)).toUtf8();
+    const qsizetype blank = tag.lastIndexOf(' ');
+    if (blank < 0)
+        return false; // it names no file, so there is nothing to hash one for
+    const QByteArray hash = fileHash(belongsTo);
+    return !hash.isEmpty() && tag.mid(blank + 1) == hash;
+}
+
+} // namespace
+
 QImage load(const QString &path, const QString &belongsTo, QSize size)
 {
     RegularFile file(path, kMaxFileBytes);
     if (!file.isOpen())
         return {};
+    // The header and the text before the pixels decide; the rest is not even read for a drawing of another
+    // file, unless so much comes before the pixels that the head does not reach them.
+    const QByteArray head = file.peek(kHeadBytes);
+    if (!head.startsWith(kSignature))
+        return {};
+    const bool decided = reachesPixels(head);
+    if (decided && !isDrawingOf(head, belongsTo, size))
+        return {};
     QByteArray bytes = file.readAll();
-    if (!file.error().isEmpty() || !bytes.startsWith("\x89PNG\r\n\x1a\n"))
+    if (!file.error().isEmpty() || !bytes.startsWith(head)
+        || (!decided && !isDrawingOf(bytes, belongsTo, size)))
         return {};
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::ReadOnly);
@@ -61,14 +115,6 @@
     // Without this, a reader given its format still asks every picture plugin first, loading them all.
     reader.setAutoDetectImageFormat(false);
     reader.setAutoTransform(false);
-    // The header and the text before the pixels decide; nothing is decoded for a drawing of another file.
-    if (reader.size() != size)
-        return {};
-    const QByteArray tag = reader.text(QString::fromLatin1(kKey)).toUtf8();
-    const qsizetype blank = tag.lastIndexOf(' ');
-    const QByteArray hash = fileHash(belongsTo);
-    if (blank < 0 || hash.isEmpty() || tag.mid(blank + 1) != hash)
-        return {};
     QImage image = reader.read();
     if (image.size() != size)
         return {};
